When the test authority cannot create its temporary folder or save its CA certificate, the exception blames OpenSSL and omits the file system's reason. A save that fails as buffered data reaches the disk goes unnoticed. Both failures should throw with the real reason, so that a broken test environment is easy to diagnose.

The constructor sends two file system steps through `require`, which builds its message from "OpenSSL failed to " and the earliest entry in OpenSSL's error queue. Neither `QTemporaryDir` nor `QFile` puts anything in that queue. The reader therefore gets either an empty error code or, if an earlier OpenSSL call left an entry behind, an unrelated error. The save has a second problem: `QFile::write` on a file opened with plain `WriteOnly` normally only fills Qt's buffer. A positive result does not show that the data reached the disk, and the destructor of `file` cannot report a failed flush.

I add an overload of `require` that takes the error text from the caller, and leave the OpenSSL version alone for the steps that really belong to OpenSSL. Clearing the queue before each step would remove stale entries, but the message would still name the wrong library and lack a reason. For the save, I call `flush` explicitly and make its result part of the condition. Opening the file unbuffered would also work, but `flush` states the intent more plainly.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so `file.errorString()` beside the `open` call could be read before the failure happens. I store the outcome in `saved` first. The folder check has no such problem, because `isValid` and `errorString` only read state. The check that `write` returns more than zero stays, so an empty PEM still fails.

Take a full disk where `open` succeeds. Today `write` returns the PEM's length, the check passes, and `pemPath_` names an empty or truncated file. Callers pass that path to the web engine's trust setup or copy the file, so the fault would surface far from its cause. With the flush, the constructor throws "Failed to save the CA certificate: " followed by Qt's description. If `open` is refused for lack of permission, today's text starts with "OpenSSL failed to save the CA certificate"; the new text gives the permission error. The exception type stays `std::runtime_error`. A test could point the temporary directory at a missing path and check that the message carries Qt's reason and does not mention OpenSSL.

@@ -37,6 +37,14 @@
     if (!ok)
         throw std::runtime_error(std::string("OpenSSL failed to ") + step + ": "
                                  + ERR_error_string(ERR_get_error(), nullptr));
+}
+
+// The same for a step that Qt carries out: OpenSSL's queue knows nothing of it, so the caller
+// passes the reason.
+void require(bool ok, const char* step, const QString& reason)
+{
+    if (!ok)
+        throw std::runtime_error(std::string("Failed to ") + step + ": " + reason.toStdString());
 }
 
 KeyPointer newKey()
@@ -175,7 +183,7 @@
 
 TestCertificateAuthority::TestCertificateAuthority(const QString& commonName)
 {
-    require(folder_.isValid(), "create a temporary folder");
+    require(folder_.isValid(), "create a temporary folder", folder_.errorString());
     const KeyPointer key = newKey();
     // With no issuer certificate and its own key, the authority signs itself; CA:TRUE and
     // keyCertSign let it vouch for the leaves.
@@ -189,7 +197,11 @@
 
     pemPath_ = folder_.filePath(QStringLiteral("ca.pem"));
     QFile file(pemPath_);
-    require(file.open(QIODevice::WriteOnly) && file.write(certificate_.toPem()) > 0, "save the CA certificate");
+    // write may only fill QFile's buffer, so a full disk shows no earlier than flush. The outcome is
+    // settled before errorString is read, since arguments are evaluated in no fixed order.
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && file.write(certificate_.toPem()) > 0 && file.flush();
+    require(saved, "save the CA certificate", file.errorString());
 }
 
 TlsIdentity TestCertificateAuthority::issue(const QStringList& hostNames) const
